The cooling screen has five humidity fields, but its tests mostly exercise only one of them, usually txtRH. The plain font is checked for txtTwb alone, the empty start for txtRH alone, and Enter with Calculate off for txtRH alone. A fault in how another field is connected could pass unnoticed.

Extend these checks to all five fields. Also show, for each field in a freshly started program, that Enter calculates from its value and that editing it after saving turns Calculate back on. The opening check should cover the dry bulb and both result fields too. Failures should name the field.

The screen offers five equivalent ways to give the humidity: txtTwb, txttd, txtRH, txtW and txtGrains. The tests treat them as if one could speak for the rest. The font test looks at txtTwb, the opening test looks at txtRH, and the check that Enter does nothing while Calculate is off puts the focus in txtRH and nowhere else. Each field is a control of its own, with its own handlers for a change and a click, so a wrong connection in txttd or txtGrains would not show in any of these checks.

The fixture already holds the list I need. humidityFields names the five fields in a fixed order, and expectEmpty takes such a list and reports the name of a control that is not empty. Three of the existing tests can therefore be widened where they stand, without a second copy of the names.

In the font test, the loop over plain controls has Frame5, Frame3, txtTdb and txtTwb. I keep the first three there and check the humidity fields in a loop of their own. txtTwb is the first entry of humidityFields, so its check is kept. The comment above speaks of "the two fields", which becomes false, so it has to change as well.

In the opening test, the present lines check that txtTdb and txtRH are empty while StatePoint still holds 70.0 and 0.5. A screen that wrote the old state into txtTwb or txth would pass. The new lines ask for an empty txtTdb, txth and txtSpVol, and for five empty humidity fields. That is what a screen starting with empty fields should mean, and the two old checks are contained in it.

The check of Enter with Calculate off also suits a loop. After the calculation that shows 59.8, only Save is on, and an Enter that does nothing leaves that state as it was. The same starting point therefore serves every field in turn. For txtGrains, the present lines say nothing; the new lines focus it, press Enter, and expect the focus to still be in txtGrains and the buttons to be false, true, false, false. One check after the loop that no message appeared is enough, because messages accumulate.

A loop is a poor choice for the other two behaviours. If I edited the five fields one after another following a single save, the first edit would turn Calculate on, and the remaining four would find it on already. They would pass even if their change handlers did nothing. Calculating and saving again inside the loop would avoid that, but each round would then depend on what the previous one left behind.

I use a parameterized test instead, with the field's name as the parameter. Each case starts the program anew, as every other test does, and a failing case carries the field in its test name. The class needs only CoolingTest and WithParamInterface as bases and has no body. The existing tests keep their suite name, so nothing that selects them by name is affected.

The first parameterized test needs a valid value for each field, and the fields have different units. I could write five constants, but each would be a guess about a unit or a range. Calculating 80 and 50 % first gives a value that the screen itself shows. For txttd that value is 59.8, so the test enters 80 and 59.8 and presses Enter. It expects that all five fields have text, that only Save is on, that btnSaveEA has the focus, and that there is no message. An assertion that the value read is not empty stops the test early if the first calculation did not fill the field.

This test does not compare the recalculated numbers with those of the first calculation. The fields show rounded values, so a state solved from a rounded wet bulb may differ slightly from one solved from 50 %. The evidence that Enter calculated lies in the buttons: Calculate is on after the value is entered, and it is off after Enter, with Save on. The empty list of messages shows that the input was not refused.

The second parameterized test saves the entering air, checks that Calculate is off, types 60 into the field and expects the buttons to be true, false, true, false. For txtW, 60 is probably not a sensible humidity ratio, but the test never calculates it, so one text serves for every field. The test before it types 60 into txtRH and then changes the dry bulb as well; the new one shows that an edit of the humidity field alone is enough. It checks Calculate before typing because otherwise a button that was never turned off would look like one that is turned back on.

Inside the loop for Enter, I add a SCOPED_TRACE with the field. expectButtons makes its comparisons in the fixture, so without the trace a failure would give a line there and not say which field had the focus. The loops over fonts and filled fields append the name to the expectation, in the same way as the existing ones. The parameterized cases need neither, because the name generator puts the field into the test name; the field names consist of letters only, which GoogleTest accepts.

The instantiation has to list the names itself. humidityFields is a protected member of the fixture, so a macro at namespace scope cannot read it. I accept this one repetition rather than alter the shared fixture for it. The screen itself does not change, and neither do the expected values in the existing tests; what changes is that a fault in one of the four less tested fields now has somewhere to show.

@@ -6,13 +6,21 @@
 
 using CoolingScreen = CoolingTest;
 
+/// Runs once for each of the five humidity fields. The parameter is the field's name.
+class CoolingHumidityField : public CoolingTest, public testing::WithParamInterface<const char*>
+{
+};
+
 TEST_F(CoolingScreen, ShowsThreeOfItsFramesBold)
 {
     open();
-    // Only these three frames are bold; the other frames and the two fields are checked as plain.
+    // Only these three frames are bold; the other frames, the dry bulb and the five humidity fields
+    // are checked as plain.
     for (const char* bold : {"Frame6", "Frame2", "Frame1"})
         EXPECT_TRUE(user.widget(bold)->font().bold()) << bold;
-    for (const char* plain : {"Frame5", "Frame3", "txtTdb", "txtTwb"})
+    for (const char* plain : {"Frame5", "Frame3", "txtTdb"})
+        EXPECT_FALSE(user.widget(plain)->font().bold()) << plain;
+    for (const std::string& plain : humidityFields)
         EXPECT_FALSE(user.widget(plain)->font().bold()) << plain;
 }
 
@@ -43,8 +51,8 @@
     user.click("btnCooling");
     EXPECT_EQ(StatePoint.Tdb, 70.0F);
     EXPECT_EQ(StatePoint.RH, 0.5);
-    EXPECT_EQ(user.text("txtTdb"), "");
-    EXPECT_EQ(user.text("txtRH"), "");
+    expectEmpty({"txtTdb", "txth", "txtSpVol"});
+    expectEmpty(humidityFields);
 }
 
 TEST_F(CoolingScreen, CalculatesByEnterWhileTheButtonIsOn)
@@ -58,12 +66,34 @@
     EXPECT_EQ(user.text("txttd"), "59.8");
     expectButtons(false, true, false, false);
 
-    user.widget("txtRH")->setFocus();
-    // With Calculate off, Enter in the humidity field does nothing: the focus stays and no message
+    // With Calculate off, Enter in a humidity field does nothing: the focus stays and no message
     // appears.
+    for (const std::string& field : humidityFields) {
+        SCOPED_TRACE(field);
+        user.widget(field)->setFocus();
+        user.key(Qt::Key_Return);
+        EXPECT_EQ(user.focus(), field);
+        expectButtons(false, true, false, false);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(CoolingHumidityField, CalculatesByEnterFromTheValueItShows)
+{
+    const std::string field = GetParam();
+    open();
+    calculate("80", "txtRH", "50");
+    // The value that the field shows after a calculation is valid input in the field's own unit.
+    const std::string shown = user.text(field);
+    ASSERT_NE(shown, "");
+    enter("80", field, shown);
+    EXPECT_TRUE(user.isEnabled("btnCALCULATE"));
     user.key(Qt::Key_Return);
-    EXPECT_EQ(user.focus(), "txtRH");
+    // All five fields have a value, and only Save is on. It has the focus.
+    for (const std::string& filled : humidityFields)
+        EXPECT_NE(user.text(filled), "") << filled;
     expectButtons(false, true, false, false);
+    EXPECT_EQ(user.focus(), "btnSaveEA");
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -85,6 +115,15 @@
     user.click("btnCALCULATE");
     EXPECT_EQ(user.messages, (std::vector{temperatureOutOfRange, outOfRange}));
     expectButtons(false, true, false, false);
+}
+
+TEST_P(CoolingHumidityField, TurnsCalculateBackOnWhenEditedAfterSaving)
+{
+    openWithEnteringAir();
+    EXPECT_FALSE(user.isEnabled("btnCALCULATE"));
+    // Nothing is calculated from the 60, so it serves for every field. Set Leaving Air stays on.
+    user.type(GetParam(), "60");
+    expectButtons(true, false, true, false);
 }
 
 TEST_F(CoolingScreen, OffersToSaveARefusedHumidityWithTheOldResultsShowing)
@@ -109,3 +148,8 @@
     // One message for each refusal.
     EXPECT_EQ(user.messages.size(), 2U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, CoolingHumidityField,
+    testing::Values("txtTwb", "txttd", "txtRH", "txtW", "txtGrains"),
+    [](const testing::TestParamInfo<const char*>& field) { return std::string(field.param); });
